When a hosted server's service accepts connections but never answers, `server_detail` waits through one time limit after another, because each remaining read is still sent and runs out of time in turn. The page gets nothing for that server until the last one gives up.

Once a read has run out of time and no read of that detail has ended any other way, the detail should stop asking and report the reads it left out, with that time-out as their failure. Once a read has been answered or has failed otherwise, the reads still to come should be asked as today.

`gather_detail` prepares seven reads with `later`, passes them to `run_reads`, and makes an eighth request for the subdomain after all seven have ended. Each read goes through `outcome_of`, which stores either the value or the failure's text and failure object. The outcomes are independent, so a read that begins after another has timed out knows nothing about it.

That independence is right for ordinary failures, where a 500 from one endpoint says little about the others. It is wrong for a service that accepts connections and then stays silent. There the first time-out already predicts what the next read will do, yet the next read is sent and waits for its full limit too.

The cost follows from the constants in the API header. `game_server_time_limit` is 20000 milliseconds and `max_reads_in_flight_per_server` is 2, so I take it that `run_reads` works through the seven reads two at a time. Against a silent service, `resources` and `network` end at about 20 seconds, `startup` and `query` at 40, `requirement` and `content` at 60, and `profile` at 80. The subdomain request then brings the total to about 100 seconds. The comment on `server_detail` in its header promises about two time limits at most, so this is a defect against the stated behaviour and not just a slow path.

The gathering needs a small piece of shared state that its reads consult before they begin and report to when they end. I call it `Stall`, and each gathering has its own. It holds a flag saying whether any read has ended otherwise than by time-out, and the failure of the read that found the server stalled. Because the reads run on more than one thread, a mutex guards both members.

The delicate part is deciding when a server counts as stalled. Stopping at any time-out would be too eager. If only the `query` endpoint hangs while the other reads are answered, the detail today still gets its other fields and its subdomain, and losing them would be a regression. So a time-out counts only while no read of the same gathering has ended in another way.

I also considered counting only the reads that end after the timed-out one begins. That would catch a service that goes silent halfway through. However, two slow endpoints that happen to run side by side would then cut off healthy reads behind them, even though the service has already answered others. I prefer the narrower rule, which leaves such a detail as it is today, and accept that a service falling silent after its first answers still costs several limits.

Any ending other than a time-out sets the flag: a value, an HTTP status, an unreadable body or a refused request. Some of these are not answers from the service, but none of them shows that the next read would wait out its limit, so continuing to ask is the cautious choice. The decision uses `FailureKind::timed_out` from `failure_facts`, which works from the exception types in the chain, so no message text is compared. This relies on the HTTP layer raising a typed time-out, which it probably does given the `TimedOut` class, but that should be confirmed.

Timing can make the first two reads run one after the other. The API header says that a server has only one request in flight at a time once its host is past 64. In that case `network` has probably already begun and is waiting for its place when `resources` times out. It is no longer checked against the stall, so it can run to its own limit, and the silent service costs about 40 seconds. That still matches the two limits the header promises.

The same overlap allows a read already in flight to succeed just after the stall is found. `ended` therefore clears the finding as well as setting the flag, so the subdomain is asked for after such an answer. Reads skipped in between are not revived; their outcomes are already fixed, and the next refresh can ask them again. I find that acceptable for a service that has just let a full time limit pass.

A skipped read needs an outcome, and leaving both value and error empty would break the rule that an outcome has one or the other. I give it the error text and failure object of the read that timed out. For the client requirement, the text then names the request that really ran out of time and not one that was never sent, and the kind remains `timed_out`. A caller that shows this text will notice the difference, and I think the new text is the more honest one.

The subdomain request currently stands outside `outcome_of`, in its own `try` block that falls back to `detail.address`. Left there, it would add a full limit after the seven reads have stopped. I run it through `outcome_of` with the same `stall` and keep `connect_address_from_subdomain` inside the read, so an exception from either call still leads to `detail.address`. Because all seven results are collected first, no other read can change `stall` at that point.

With the same silent service, the new code lets `resources` and `network` time out at about 20 seconds. The five reads after them and the subdomain request return at once with the recorded failure, so the detail ends near 20 seconds instead of 100. If only `query` hangs, `resources` or `network` ends normally first and sets the flag. The time-out of `query` then records nothing, the other reads and the subdomain are asked, and the detail is the same as today after about 20 seconds.

Two comments need care. The one on `GatheringDetails` says that a stalling server would send seven more reads at each refresh if details were not joined. That number no longer holds for a silent server, although the reason for joining does, so the sentence drops the count. The comment before the results are collected should say that a read may have been skipped, because the position of the subdomain request now matters for the stall as well.

A test should use a local server that accepts requests and never answers. It should pin that no request for the subdomain arrives, that the detail ends within about two limits, and that the client requirement's error is a time-out. A second test should hang only the query endpoint and check that the client content, the client profile and the connect address are still filled. Both have to wait for a real time limit, so they belong with the slower tests. Signatures stay as they are, so the command that writes the detail as JSON keeps working unchanged.

@@ -29,13 +29,65 @@
   std::optional<Json> failure;
 };
 
-template <typename F> auto outcome_of(F &&read) -> Outcome<decltype(read())> {
+// Whether the reads of one gathering find their server stalled: one of them
+// ran out of time while none had ended otherwise, with an answer or another
+// failure. The reads not yet begun then take that one's failure instead of
+// waiting out a time limit each. Once any read has ended otherwise, those
+// still to come are all asked.
+class Stall {
+public:
+  struct Finding {
+    std::string error;
+    Json failure;
+  };
+
+  // The failure of the read that ran out of time; none while not stalled.
+  std::optional<Finding> finding() const {
+    std::lock_guard lock(mutex_);
+    return finding_;
+  }
+
+  // A read ended otherwise than by running out of time.
+  void ended() {
+    std::lock_guard lock(mutex_);
+    ended_ = true;
+    finding_.reset();
+  }
+
+  void timed_out(const std::string &error, const Json &failure) {
+    std::lock_guard lock(mutex_);
+    if (!ended_ && !finding_) {
+      finding_ = Finding{error, failure};
+    }
+  }
+
+private:
+  mutable std::mutex mutex_;
+  bool ended_ = false;
+  std::optional<Finding> finding_;
+};
+
+// Runs `read`, or skips it with the stall's failure when there is one.
+template <typename F>
+auto outcome_of(Stall &stall, F &&read) -> Outcome<decltype(read())> {
   Outcome<decltype(read())> out;
+  if (auto stalled = stall.finding()) {
+    out.error = std::move(stalled->error);
+    out.failure = std::move(stalled->failure);
+    return out;
+  }
   try {
     out.value.emplace(read());
+    stall.ended();
   } catch (const std::exception &failure) {
+    const FailureFacts facts = failure_facts(failure);
     out.error = error_text(failure);
-    out.failure = failure_json(failure_facts(failure));
+    out.failure = failure_json(facts);
+    if (facts.kind == FailureKind::timed_out) {
+      stall.timed_out(*out.error, *out.failure);
+    } else {
+      stall.ended();
+    }
   }
   return out;
 }
@@ -43,7 +95,7 @@
 // The details being gathered, by store, service, session and server. A
 // detail asked for while the same one is gathering takes that one's answer:
 // the page asks every server's detail at each refresh, and a server whose
-// reads stall would otherwise send seven more at each, until they held its
+// reads stall would otherwise send more of them at each, until they held its
 // host's whole bound of requests in flight and other servers' reads were
 // refused. The joiner's answer is at most one gathering older than its
 // question (a healthy detail takes a fraction of a second; the page
@@ -105,8 +157,10 @@
 };
 
 // `read`, run by whichever of the detail's runners takes it (`run_reads`).
-template <typename F> auto later(F read) -> std::future<Outcome<decltype(read())>> {
-  return std::async(std::launch::deferred, [read = std::move(read)] { return outcome_of(read); });
+template <typename F>
+auto later(Stall &stall, F read) -> std::future<Outcome<decltype(read())>> {
+  return std::async(std::launch::deferred,
+                    [&stall, read = std::move(read)] { return outcome_of(stall, read); });
 }
 
 // Runs the reads of one server, as many at once as its allowance of requests
@@ -239,18 +293,20 @@
 namespace {
 
 ServerDetail gather_detail(const TolvaContext &context, std::int64_t id) {
-  auto resources =
-      later([&] { return server_resources_from_wire(fetch_server_resources(context, id)); });
-  auto network = later([&] { return fetch_server_network(context, id); });
-  auto startup = later([&] { return fetch_server_startup(context, id); });
-  auto query = later([&] { return fetch_server_query(context, id); });
-  auto requirement = later([&] { return fetch_server_client_requirement(context, id); });
-  auto content = later([&] { return fetch_server_client_content(context, id); });
-  auto profile = later([&] { return fetch_server_client_profile(context, id); });
+  Stall stall;
+  auto resources = later(
+      stall, [&] { return server_resources_from_wire(fetch_server_resources(context, id)); });
+  auto network = later(stall, [&] { return fetch_server_network(context, id); });
+  auto startup = later(stall, [&] { return fetch_server_startup(context, id); });
+  auto query = later(stall, [&] { return fetch_server_query(context, id); });
+  auto requirement = later(stall, [&] { return fetch_server_client_requirement(context, id); });
+  auto content = later(stall, [&] { return fetch_server_client_content(context, id); });
+  auto profile = later(stall, [&] { return fetch_server_client_profile(context, id); });
   run_reads(resources, network, startup, query, requirement, content, profile);
 
   // Every read is awaited before the first result is looked at, so the
-  // subdomain read starts only after all seven have ended.
+  // subdomain read starts only after all seven have ended or been skipped,
+  // and no other read changes `stall` by then.
   auto resources_out = resources.get();
   auto network_out = network.get();
   auto startup_out = startup.get();
@@ -273,12 +329,10 @@
     detail.game = game_version_from_text(query_out.value->version);
   }
   detail.res = std::move(resources_out.value);
-  try {
-    detail.connect_address =
-        connect_address_from_subdomain(fetch_server_subdomain(context, id), detail.address);
-  } catch (const std::exception &) {
-    detail.connect_address = detail.address;
-  }
+  auto connect_out = outcome_of(stall, [&] {
+    return connect_address_from_subdomain(fetch_server_subdomain(context, id), detail.address);
+  });
+  detail.connect_address = connect_out.value ? std::move(*connect_out.value) : detail.address;
   if (query_out.value && query_out.value->online) {
     detail.query = std::move(query_out.value);
     detail.query->motd = plain_motd(detail.query->motd);
